When two colliders touch through several shapes, collision hooks get whichever contact points were found first, even if others overlap far more deeply. Hooks should get the two deepest points, with the normal of the deepest one, so game code reacts to the contact that matters.

When two neighbouring records in `m_Next` share the same `sa` and `sb`, they are merged into `kept`. The merge copies points from `more` only while `kept.pointCount < 2`, and it never compares `separations`. Which points survive therefore depends on the order in which the records appear, and the normal is always the one from the first record. A shallow graze can hide a deep overlap between the same two colliders.

A negative separation means overlap, so the deepest point is the one with the smallest separation. I fill free slots as today, but once both are taken, a further point replaces the shallower of the two if it is strictly deeper. The normal has to follow the deepest point. Otherwise both points could come from `more` while the normal still described a contact that is no longer reported. Giving each point its own normal would be more precise, but a pair holds a single normal, and extending it would reach beyond this merge. The comparison for the normal must run before the loop, because the loop overwrites the separations in `kept`.

Suppose `kept` has one point at -0.01 with normal (1, 0), and `more` has points at -0.002 and -0.03 with normal (0, 1). Today the result is -0.01 and -0.002 with normal (1, 0). With the new rule, -0.002 first takes the free slot and is then replaced by -0.03, so the result is -0.01 and -0.03 with normal (0, 1). If `kept` holds -0.02 and -0.01 and `more` offers -0.01, nothing changes, because an equal depth does not replace a point.

Records without points skip both steps. The normal can now change even when there are only two points in total, and it may switch between steps when two contacts take turns being deepest. I accept that, since the normal then describes the deepest overlap. Tests should pin down the replacement, the tie and the choice of normal, with the records in both orders.

@@ -24,6 +24,11 @@
 // Collects, because Collect empties m_Ended without returning counts.
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Index of the deepest of one or two points (the smallest separation); the first on a tie.
+int DeepestPoint(const float (&separations)[2], int count) {
+    return count > 1 && separations[1] < separations[0] ? 1 : 0;
 }
 }  // namespace
 
@@ -152,13 +157,19 @@
         if (out > 0 && m_Next[out - 1].sa == m_Next[i].sa && m_Next[out - 1].sb == m_Next[i].sb) {
             Pair& kept = m_Next[out - 1];
             const Pair& more = m_Next[i];
-            // Only contact points are merged, up to two; normal and impact stay those of the kept
-            // record. With one point kept and two more offered, the first of those fills the last
-            // slot.
-            for (int k = 0; k < more.pointCount && kept.pointCount < 2; ++k) {
-                kept.points[kept.pointCount] = more.points[k];
-                kept.separations[kept.pointCount] = more.separations[k];
-                ++kept.pointCount;
+            // The two deepest points are kept, with the normal of the deepest one; the impact stays
+            // that of the kept record. The normal is chosen first, while kept's points are unchanged.
+            if (more.pointCount > 0 && (kept.pointCount == 0 ||
+                                        more.separations[DeepestPoint(more.separations, more.pointCount)] <
+                                            kept.separations[DeepestPoint(kept.separations, kept.pointCount)]))
+                kept.normal = more.normal;
+            for (int k = 0; k < more.pointCount; ++k) {
+                // With both slots taken, only a deeper point replaces the shallower one.
+                const bool full = kept.pointCount == 2;
+                const int slot = full ? 1 - DeepestPoint(kept.separations, 2) : kept.pointCount++;
+                if (full && more.separations[k] >= kept.separations[slot]) continue;
+                kept.points[slot] = more.points[k];
+                kept.separations[slot] = more.separations[k];
             }
             continue;
         }
